x11WaitForFullScreen is meant to give up when the window it waits for is gone, but it notices this only after the manager has written the window's _NET_WM_STATE. If the window is destroyed before that write, the call keeps polling until its one-second deadline, and the program stalls over a window that no longer exists. The wait should return false promptly when the destruction of the window is reported before the manager's write. The result for a live window must stay as it is, and events must stay queued for the message pump.

The wait already treats a lost window as a failure. After its reads it checks x11EndReplyTrap, and any error makes it return false with the remark that the window is gone. The trouble is what has to happen before that check can fail. The reads sit behind managerWroteState in one && chain, so hasState and x11RootRectangle run only once the manager's write has been seen. Before that, the trap encloses no request at all, and a trap without requests reports Success whether the window exists or not.

The event scan does not help either. noteStateWrite looks at one kind of event, a PropertyNotify of the window's _NET_WM_STATE from request since on. A DestroyNotify for the same window passes through it unnoticed. A destroyed window gets no further property writes, so seen stays false and the loop runs until the deadline of 1.0 second. The answer is then still false, but it comes a second late, and the caller waits in the middle of creating its window.

Take a map request with serial 120, so since is 120, and suppose the window is destroyed and its DestroyNotify arrives with serial 125. Under the present lines the type test fails, seen remains false, shown is false, the trap returns Success, and the loop goes round again. Under the new lines the serial test passes, the second branch sets destroyed, and x11WaitForFullScreen returns false in that same pass, before it opens the trap. With a PropertyNotify of serial 125 for _NET_WM_STATE instead, seen becomes true under both, and the reads follow as they do now.

One alternative is to run hasState in every pass, so that the trap always has a request that can fail. That would work, but it costs a server round trip per pass during the very phase in which the loop so far only looks at its queue. It also invites an ordering mistake: if the state is read before the queue is searched, the value may be the one the window set for itself, and a write noticed just afterwards would make it look like the manager's. The scan already visits the queued events, so noticing one more type there adds no traffic.

The serial comparison should apply to both events, so I move it to the top of noteStateWrite as an early return. For the PropertyNotify this is the same condition in another place. For the DestroyNotify it matters because X resource ids can be reused: an event left over from an older window with the same id, say serial 90 against a since of 120, must not end the wait for the new one. The predicate still returns False every time, so XCheckIfEvent takes nothing out and the message pump later finds the DestroyNotify itself.

There are two orders to consider once the manager has written. If the write and the destruction are both queued in one pass, both flags are set and the wait returns false; today the reads would fail and give the same result. If the write is seen first and the window goes later, managerWroteState no longer searches the queue, but by then hasState sends a request in every pass and the existing trap check catches the error. So the flag covers the time before the write, the trap covers the time after it, and the comment above the function should say so.

I call managerWroteState before x11BeginReplyTrap rather than inside it. It sends no request that waits for a reply, so it has nothing for that trap to catch, and returning between the begin and the end would leave the trap open. The event does depend on the window selecting StructureNotifyMask. The window code follows ConfigureNotify of the window, so it probably selects that mask already, but this is worth checking.

A test should map a window that selects both structure and property events, destroy it without any manager writing its state, and expect false well before one second. It should also check that the DestroyNotify is still in the queue afterwards. A second case can pass a mapSerial later than the DestroyNotify's serial and confirm that the older event is ignored.

@@ -292,21 +292,30 @@
     Atom state;
     unsigned long since;
     bool seen;
+    bool destroyed;  // the window's end was reported before the write was seen
 };
 
 // XCheckIfEvent's test that only looks: notes a PropertyNotify of the
-// window's _NET_WM_STATE from request `since` on, and takes no event.
+// window's _NET_WM_STATE and the window's DestroyNotify, both from request
+// `since` on, and takes no event. Why the serial counts for both: an older
+// window may have had the same id.
 Bool noteStateWrite(Display*, XEvent* event, XPointer argument) {
     StateWrite* write = reinterpret_cast<StateWrite*>(argument);
+    if (event->xany.serial < write->since) {
+        return False;
+    }
     if (event->type == PropertyNotify && event->xproperty.window == write->window &&
-        event->xproperty.atom == write->state && event->xany.serial >= write->since) {
+        event->xproperty.atom == write->state) {
         write->seen = true;
+    } else if (event->type == DestroyNotify && event->xdestroywindow.window == write->window) {
+        write->destroyed = true;
     }
     return False;
 }
 
 // True once the queue holds the sign that someone else (the manager) wrote
-// the window's _NET_WM_STATE after the map; every event stays queued.
+// the window's _NET_WM_STATE after the map; every event stays queued. Until
+// then the same look sets write->destroyed when the window has gone.
 bool managerWroteState(Display* display, StateWrite* write) {
     XEvent unused;
     if (!write->seen) {
@@ -331,12 +340,14 @@
 // 15 ms), or, honouring the monitor request, first place it over the
 // pointer's monitor and move it once it reads the request. Sure without the
 // moment: the monitor asked for where it is the only one, or where the
-// manager lists _NET_WM_FULLSCREEN_MONITORS as supported.
+// manager lists _NET_WM_FULLSCREEN_MONITORS as supported. A window that is
+// destroyed ends the wait: before the manager's write its DestroyNotify
+// tells, after it the reads that fail.
 bool x11WaitForFullScreen(Display* display, Window xWindow, const X11Monitor& monitor, unsigned long mapSerial,
                           X11Monitor* placed) {
     constexpr double deadline = 1.0, settle = 0.25;
     Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    StateWrite write = {xWindow, XInternAtom(display, "_NET_WM_STATE", False), mapSerial, false};
+    StateWrite write = {xWindow, XInternAtom(display, "_NET_WM_STATE", False), mapSerial, false, false};
     timespec start = {}, heldSince = {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     X11Monitor held = {};
@@ -346,8 +357,14 @@
                 managerSupports(display, XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False));
     for (;;) {
         int x = 0, y = 0, width = 0, height = 0;
+        // Why before the trap: until the manager's write no request is sent
+        // below, so no error would tell that the window is gone.
+        bool written = managerWroteState(display, &write);
+        if (write.destroyed) {
+            return false;
+        }
         x11BeginReplyTrap(display);
-        bool shown = managerWroteState(display, &write) && hasState(display, xWindow, fullScreen) &&
+        bool shown = written && hasState(display, xWindow, fullScreen) &&
                      x11RootRectangle(display, xWindow, &x, &y, &width, &height);
         if (x11EndReplyTrap(display) != Success) {
             return false;  // the window is gone
